The layout tests remake a list window at one new size and stop there. Nothing checks what happens when the screen grows again. The list should then return to the line where the user left the highlight, unless the user has moved it in the meantime. Please cover both cases, because losing that line makes the list jump after a temporary resize.

The suite comment describes ListRemade as a list window made again at a new size that keeps its place, level, item, line and the keys. That test ends by finding "item 50" on screen row 2u + 1 + 8, which is row 11, and then removes the window. At that point the highlight sits on line 8 of the list. The state that only matters on a later remake is therefore never exercised there. Layout_line exists for that later step: it holds the line the list was given (placed) separately from the line the user had left it on (wanted). If layout_list_remake simply carried over the current line each time, the checks at the end of ListRemade would still hold.

I add a separate test, ListGrownBack, instead of extending ListRemade. ListRemade is about a single remake, and a failure in the return trip is easier to recognise under its own name. The cost is a second Layout_list_plan initialiser, which I accept because it keeps the new test readable on its own. I also prefer to go through layout_list_remake over calling layout_line_follow directly, since the former is the path that a window's owner uses, and it carries list.kept from one remake to the next. The three steps of resizing the screen, recomputing plan.rows and remaking the list occur four times, so a small local lambda holds them and returns the result of the remake.

The first case starts with item 50 on line 17 of a 25-row screen, where the list has 19 rows. At 15 screen rows the list has 9 rows, so line 17 becomes line 8, the last one. Back at 25 rows the highlight should be on line 17 again, and "item 50" should appear on screen row 2 + 1 + 17, which is 20. An implementation that only remembered the last line would leave it on line 8, that is on row 11, and the new test would catch that. I check the screen row as well as pick->line, so that the drawn text has to agree with the record.

The second case shrinks the screen again and then moves the highlight to item 49 on line 5 with pick_goto, which stands in for the user. After the screen grows, the list should keep item 49 on line 5, because the remembered line 17 no longer says where the user left the highlight. Both the item and the line change here, so the test does not separate these two signs of a move.

With 100 items, neither position is near an end of the list. Line 17 for item 50 puts item 33 at the top, and line 5 for item 49 puts item 44 there. All 19 rows are filled either way, so the rule about filling rows from above does not disturb the expected lines. The screen stays 80 columns wide throughout, because ListRemade already covers a change of width. The suite comment gains an entry for the new test.

@@ -2,7 +2,8 @@
 // Suite: LayoutScreen - Rows (what a list is left on screens of any height),
 // Watchers (called in order, once each, while watching), ListRemade (a list
 // window made again at a new size keeps its place, level, item, line and the
-// keys).
+// keys), ListGrownBack (on a screen grown again a list is back on the line the
+// user left it on, the new one when it was moved in between).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -113,3 +114,42 @@
   EXPECT_EQ(row, 2u + 1 + 8) << "on its line";
   wind_remove(list.window);
 }
+
+TEST_F(LayoutScreen, ListGrownBack) {
+  Layout_list_plan plan = {.title = " Items ",
+                           .rows = layout_rows(LAYOUT_LIST_TAKEN),
+                           .columns = 30,
+                           .options = WIND_BORDER_2 | WIND_FRAME_1,
+                           .item_width = 28,
+                           .items = nullptr,
+                           .count = 100,
+                           .text = numbered,
+                           .cursor = nullptr,
+                           .scroll_bar = true};
+  Layout_list list = layout_list_make(plan);
+  ASSERT_NE(list.pick, nullptr);
+  pick_goto(list.pick, 50, 17);
+  pick_show(list.pick);
+  ASSERT_EQ(wind_show(list.window, nullptr, 2, 0, 0,
+                      WIND_LEVEL_TOP | WIND_ROW_ABSOLUTE | WIND_COLUMN_CENTRE),
+            0);
+  auto remade_on = [&](unsigned screen_rows) {
+    screen_resized(screen_rows, 80);
+    plan.rows = layout_rows(LAYOUT_LIST_TAKEN);
+    return layout_list_remake(list, plan);
+  };
+  ASSERT_TRUE(remade_on(15));
+  EXPECT_EQ(list.pick->line, 8);
+  ASSERT_TRUE(remade_on(25));
+  EXPECT_EQ(list.pick->current, 50);
+  EXPECT_EQ(list.pick->line, 17) << "not touched: back as it was";
+  unsigned row = 0, column = 0;
+  ASSERT_EQ(simpc_find("item 50", &row, &column), 0);
+  EXPECT_EQ(row, 2u + 1 + 17);
+  ASSERT_TRUE(remade_on(15));
+  pick_goto(list.pick, 49, 5); // the user moves the highlight
+  ASSERT_TRUE(remade_on(25));
+  EXPECT_EQ(list.pick->current, 49);
+  EXPECT_EQ(list.pick->line, 5) << "moved in between: the new line counts";
+  wind_remove(list.window);
+}
